The interval and range tests check parts of the documented behaviour only at a few hand-picked inputs. A wrong step between two minute intervals, or a second range code that starts to matter when it should be ignored, could slip through. Please cover the interval table row by row, including code back to index and the step to the next interval. Cover the range reply codes over the printable second characters. Also check more range texts, both other numbers and malformed ones, and check that a reply's range text gives the same counts per G when applied locally. Program behaviour must not change.

The code tables are small, but several functions have to agree on them, and the tests around them are uneven. The loop over IntervalCount already compares the code of each interval name with the entry in IntervalCodes. Its neighbours are thinner: the interval step, the range reply and the locally applied range text are checked through short lists of examples. I want to close that gap in the tests without touching the functions, because I see no sign that they are wrong.

In the interval test, IntervalIndexOfCode is compared with an index only for the listed cases, while the loop over the whole table goes from name to code and stops there. I extend that loop so that the code at position i must also lead back to i. The loop indexes IntervalCodes up to IntervalCount, and these are two separate constants, so I first assert that the string's size equals the count. That has to be an ASSERT and not an EXPECT, since a shorter string would otherwise be read past its end.

NextIntervalIndex is checked with eight pairs, which start from 0, 1, 7, 8, 9, 13, 14 and -5. Index 4 is not among them, so if the function returned 0 for 4, the present list would still pass. With a loop over every index in the table, the same mistake fails, because the expected value for 4 is 5. The rule is short enough to state in the expectation: 8 and 14 go to 0, and any other index in the table goes to the next one. I keep the list of pairs, because it spells out the wrap points literally and also holds the -5 case, which lies outside the loop.

For RangeOfCodes the documented rule is that the second character counts only when the first is '0'. A single example per first code cannot show that. For instance, '2' is paired with '0' and gives 5 counts and the text "20". If a later change let the second character leak in, so that '2' followed by '1' gave 100 counts, that example would not notice. The sweep runs the second character from the blank to '~' and expects 5 and "20" for '2' every time, with the matching fixed results for '1' and '5'.

The same sweep handles a first code of '0' from the other side. There a range may come back only for '0', '1' and '2', and any other printable character must give nothing, because the setting then stays unchanged. I compare only has_value() at this point, as the exact values belong in the table of cases. I leave '7' out of the sweep: its row with '0' stays in the table, and I do not want to turn the handling of an unlisted first code into a broader promise than that.

The locally applied text has one example of a number outside the known ranges, "7", and one malformed text, "abc". I add "3", "11", "100" and "-1", which must all give 10. "100" is a useful one, because 100 is also a counts value and the two meanings are easy to confuse. For malformed input I add the empty text, "1x" and "5.0". The last two matter because a lenient conversion that stops at the first non-digit would read them as 1 and 5 and return counts instead of throwing EConvertError. I avoid a trailing blank, since whether it is trimmed before the conversion still has to be checked.

The last piece is a new test that joins the two range functions. RangeOfCodes returns both counts and a text for the range box, and CountsPerGOfRangeText turns such a text into counts. If the two disagreed, the same range would scale differently depending on how it was set. For the reply '0' '1' the text is "01" and the counts are 100, so applying "01" locally must also give 100. The separate tables cannot state this relation directly, since each of them compares with its own literals.

I considered comparing the tables with a second full copy written into the tests, but for the intervals that would only duplicate the names. Checking the relations in a loop catches drift with fewer literals to maintain. Each new check streams the input into its message, apart from the size assertion, so a failure inside a sweep names the character or text that caused it.

@@ -25,9 +25,14 @@
         EXPECT_EQ(IntervalCodeOfName(c.name), c.code);
     }
     // Every index from 0 to IntervalCount - 1 has a name whose code is the entry at that index of
-    // IntervalCodes, so the name table and the code table cannot drift apart.
-    for (int i = 0; i < IntervalCount; ++i)
-        EXPECT_EQ(IntervalCodeOfName(IntervalNameAt(i)), IntervalCodes[static_cast<std::size_t>(i)]) << i;
+    // IntervalCodes, and that code leads back to the index, so the name table and the code table
+    // cannot drift apart.
+    ASSERT_EQ(IntervalCodes.size(), static_cast<std::size_t>(IntervalCount));
+    for (int i = 0; i < IntervalCount; ++i) {
+        const char code = IntervalCodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(IntervalCodeOfName(IntervalNameAt(i)), code) << i;
+        EXPECT_EQ(IntervalIndexOfCode(code), i) << i;
+    }
 }
 
 TEST(CodeTables, IntervalOutsideTheTable) {
@@ -45,6 +50,9 @@
     const std::pair<int, int> steps[] = {{0, 1}, {1, 2}, {7, 8}, {8, 0}, {9, 10}, {13, 14}, {14, 0}, {-5, 0}};
     for (const auto& [from, to] : steps)
         EXPECT_EQ(NextIntervalIndex(from), to) << "from " << from;
+    // The same rule over the whole table: only 8 and 14 wrap, every other index steps to the next.
+    for (int i = 0; i < IntervalCount; ++i)
+        EXPECT_EQ(NextIntervalIndex(i), (i == 8 || i == 14) ? 0 : i + 1) << "from " << i;
 }
 
 // Codes '0'..'9' give mode 0 and 'A'..'F' mode 1; a code outside both, such as 'G' or lower-case
@@ -120,6 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeOfCodes(c.first, c.second), c.expected) << c.first << c.second;
+    // Over the printable second codes: after '0' only '0', '1' and '2' set a range, and after '1',
+    // '2' and '5' the second code is ignored.
+    for (char second = ' '; second <= '~'; ++second) {
+        const bool known = second == '0' || second == '1' || second == '2';
+        EXPECT_EQ(RangeOfCodes('0', second).has_value(), known) << "second " << second;
+        EXPECT_EQ(RangeOfCodes('1', second), (RangeSetting{10, "10"})) << "second " << second;
+        EXPECT_EQ(RangeOfCodes('2', second), (RangeSetting{5, "20"})) << "second " << second;
+        EXPECT_EQ(RangeOfCodes('5', second), (RangeSetting{2, "50"})) << "second " << second;
+    }
 }
 
 // The text is read as an integer, so "0" and "00" agree; 0, 1 and 2 give 1, 100 and 50 counts, 10,
@@ -129,7 +146,23 @@
                                                  {"10", 10}, {"20", 5}, {"50", 2},   {"7", 10}};
     for (const auto& [text, counts] : cases)
         EXPECT_EQ(CountsPerGOfRangeText(text), counts) << text;
-    EXPECT_THROW(CountsPerGOfRangeText("abc"), EConvertError);
+    for (const char* other : {"3", "11", "100", "-1"})
+        EXPECT_EQ(CountsPerGOfRangeText(other), 10) << other;
+    // Digits followed by something else are not an integer either.
+    for (const char* malformed : {"abc", "", "1x", "5.0"})
+        EXPECT_THROW(CountsPerGOfRangeText(malformed), EConvertError) << malformed;
+}
+
+// A reply gives both the counts and the range text, and the same text applied locally must give the
+// same counts.
+TEST(CodeTables, RangeTextOfAReplyGivesTheSameCountsLocally) {
+    const std::pair<char, char> replies[] = {{'0', '0'}, {'0', '1'}, {'0', '2'}, {'1', '0'},
+                                             {'2', '0'}, {'5', '0'}, {'7', '0'}};
+    for (const auto& [first, second] : replies) {
+        const auto range = RangeOfCodes(first, second);
+        ASSERT_TRUE(range) << first << second;
+        EXPECT_EQ(CountsPerGOfRangeText(range->rangeText), range->countsPerG) << first << second;
+    }
 }
 
 } // namespace
